When a check in the data file tests fails, the report often hides the reason. A leftover temporary file shows up only as a wrong number of folder entries, without its name. A writer whose own output never reaches the temporary file goes unnoticed, and so does a failing save that never calls its writer, although the test is about removing a half-written file. A missing temporary file throws out of the writer instead of failing a check. Failures should name the files concerned and the actual cause. Every existing expectation must stay at least as strict.

These tests guard the promise that a save either replaces the target or leaves no trace. Most of them already check the right things, but when one fails it says too little, and in two places a broken precondition can pass unnoticed. Everything I want to change concerns what a failing run tells the person reading it, plus those two silent preconditions.

The folder check is the clearest case. Three tests take `std::distance` over a `directory_iterator` and compare it with 1 or 2. Suppose a save of `Data.dat` leaves a file called `Data.dat.7` behind. The present check then reports that the distance is 2 where 1 was expected, followed by "no temporary file is left behind". The name is the most useful clue, because it would show whether the stray file is a temporary of this save or something else, and the `TempDevice` folder is removed after the test, so nobody can look it up later.

Comparing the sorted list of names solves this without extra message code, since GoogleTest prints the contents of a vector. With the same stray file, the left side prints as `Data.dat` and `Data.dat.7`, and the expected side as `Data.dat` alone. I put this into a `FolderNames` member of the fixture, because it needs `HostPath`, which the base fixture keeps protected. Sorting is necessary because `directory_iterator` gives its entries in no specified order, and a comparison of two names would otherwise depend on the host's file system.

The list is also a stricter check than the count. A folder with one entry of the wrong name has the right size but the wrong contents. The neighbouring content checks would probably notice most such cases, so I regard this as a welcome side effect rather than the main reason. The expected names are safe to spell out: the tests save to `Data.dat` and `Page-1.bmp` under exactly those names, and a device path component that does not exist yet is kept as written when it is mapped to the host.

The second weakness is in the writers. Both stream text into a temporary `std::ofstream` and discard the stream at once, so a failure to open or write it is lost. In `AFailedWriterLeavesTheOldFile` the text "half" exists only so that there is a partial file to clean up. If that text never arrives, the writer still returns false, the old content is still there and the folder still holds one entry. The test passes, although it has not exercised the removal of a partly filled file.

A small `FillTemporary` function can do the writing for both tests and check the result. The stream has to be closed before its state is examined, because a short text probably sits in the buffer until then and an error would appear only at the flush. On failure the message gives the text and the host path, which tells a bad path from a full disk more easily than a later content mismatch would. The function uses `EXPECT_TRUE`, not an `ASSERT_` macro, so the writer goes on to return its planned result and the save can finish its cleanup.

The same test has a second silent path. `EXPECT_FALSE` accepts any failure of `WriteFileReplacing`, including one that happens before the writer runs, for instance when the temporary file cannot be created. In that case too, every later check holds. A `called` flag set inside the lambda, and checked right after the save, closes this path. It must hold for the program as it stands: the target is an ordinary writable file, and the third test already relies on its failing writer being called, since it expects three collected temporaries from three saves.

The third weakness is the size check in `TheTemporaryFileIsNoFileOfTheUsers`. The overload of `file_size` used there throws for a missing file, which the present comment says outright. That exception starts inside the callback, in the middle of the save, so the test breaks off there and the remaining checks are lost. The overload that takes a `std::error_code` lets the writer report the missing file as a failed check and carry on.

That overload returns the largest `std::uintmax_t` value when it fails. If I compared the size unconditionally, a missing file would produce the puzzling number 18446744073709551615 where 0 was expected. I therefore branch: when `error` is set, the failure says that there is no temporary file to write and adds the system's message; otherwise the size is compared with 0 exactly as before. A file that holds 4 old bytes still fails with 4 against 0 and the text "made new for this save".

I considered keeping the counts and appending the names to the failure message. That would need the listing anyway, would leave the weaker comparison in place and would repeat the message in three tests. Catching the exception around `WriteFileReplacing` is no better, because by then the save has already been interrupted and the other checks in the writer have been skipped.

Two comments have to follow the code. The introduction says that the tests count the folder's entries, which becomes a list, and the remark about `file_size` throwing no longer applies. The new code needs `<algorithm>` for the sort and `<system_error>` for the error code. No new test case is required, since the existing saves already reach all of the new checks, and with a working program they should pass just as they do now.

@@ -1,12 +1,14 @@
 /*
  * Checks how data files are read and replaced: a save writes to a temporary file beside the target
  * and takes the target's place only when it succeeds. The tests look at the result through the
- * host's file system and count the folder's entries, so that a leftover file is noticed even if
+ * host's file system and list the folder's entries, so that a leftover file is noticed even if
  * its name is unknown. Reading reports a missing file by its status.
  */
 #include "data/DataFiles.h"
 
+#include <algorithm>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "formats/WholeFileWriter.h"
@@ -16,7 +18,31 @@
 
 namespace {
 
-class DataFilesTest : public DataFileTest {};
+// Fills the temporary file as a writer does. Text that does not reach the file is a failure of its
+// own, because the checks after the save would then say nothing about a file with content.
+void FillTemporary(const std::u16string& temporary, const char* text)
+{
+    const std::filesystem::path host = DevicePathToHost(temporary);
+    std::ofstream out(host);
+    out << text;
+    // Closing writes what is still buffered, so errors are known only after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write \"" << text << "\" to " << host.string();
+}
+
+class DataFilesTest : public DataFileTest {
+protected:
+    // The names in the program folder, sorted because the iterator has no fixed order. Comparing
+    // names instead of their number makes a failure print the file that is left over.
+    std::vector<std::string> FolderNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(HostPath(u"Data.dat").parent_path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 } // namespace
 
@@ -32,10 +58,7 @@
     ASSERT_TRUE(WriteDataFile(path, "three"));
     EXPECT_EQ(ReadDataFile(path, bytes), DataFileStatus::Read);
     EXPECT_EQ(bytes, "three");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(HostPath(u"Data.dat").parent_path()),
-                            std::filesystem::directory_iterator()),
-              1)
-        << "no temporary file is left behind";
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"Data.dat"}) << "no temporary file is left behind";
 
     ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
     // The read-only attribute makes the save fail and leaves the content as it was.
@@ -50,15 +73,15 @@
     ASSERT_TRUE(WriteDataFile(path, "old"));
     // The writer puts something into the temporary file before it reports failure, so there is a
     // partial file to remove.
-    EXPECT_FALSE(WriteFileReplacing(path, [](const std::u16string& temporary) {
-        std::ofstream(DevicePathToHost(temporary)) << "half";
+    bool called = false;
+    EXPECT_FALSE(WriteFileReplacing(path, [&called](const std::u16string& temporary) {
+        called = true;
+        FillTemporary(temporary, "half");
         return false;
     }));
+    EXPECT_TRUE(called) << "the save failed before its writer, so there was no half-written file";
     EXPECT_EQ(ReadFile(u"Page-1.bmp"), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(HostPath(u"Page-1.bmp").parent_path()),
-                            std::filesystem::directory_iterator()),
-              1)
-        << "the half-written file is gone";
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"Page-1.bmp"}) << "the half-written file is gone";
 }
 
 TEST_F(DataFilesTest, TheTemporaryFileIsNoFileOfTheUsers)
@@ -73,10 +96,15 @@
         return [&, succeed](const std::u16string& temporary) {
             temporaries.push_back(temporary);
             EXPECT_EQ(temporary.substr(0, path.size() + 1), path + u".");
-            // The file already exists, empty, when the writer is called; file_size would throw for
-            // a missing one.
-            EXPECT_EQ(std::filesystem::file_size(DevicePathToHost(temporary)), 0u) << "made new for this save";
-            std::ofstream(DevicePathToHost(temporary)) << "written";
+            // The file already exists, empty, when the writer is called. A missing one is reported
+            // through the error code, because an exception would break off the save half-way.
+            std::error_code error;
+            const auto size = std::filesystem::file_size(DevicePathToHost(temporary), error);
+            if (error)
+                ADD_FAILURE() << "there is no temporary file to write: " << error.message();
+            else
+                EXPECT_EQ(size, 0u) << "made new for this save";
+            FillTemporary(temporary, "written");
             return succeed;
         };
     };
@@ -89,11 +117,8 @@
     // This name has the same beginning as the temporary names, yet the file must be neither reused
     // nor deleted.
     EXPECT_EQ(ReadFile(u"Data.dat.new"), "mine");
-    // The two entries are Data.dat and the user's Data.dat.new.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(HostPath(u"Data.dat").parent_path()),
-                            std::filesystem::directory_iterator()),
-              2)
-        << "no temporary file is left behind";
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"Data.dat", "Data.dat.new"}))
+        << "no temporary file is left behind beside the saved file and the user's own";
 }
 
 TEST_F(DataFilesTest, FindsFilesWhateverTheirCase)
